When a fuzz input breaks the chain of strips or the match between strips and pages, the run aborts with a fixed sentence only. It does not say which strip is wrong or what the counts are, so the saved input has to be replayed in a debugger. The abort message for these checks should also give the values that broke the rule, and valid documents should pass as before.

The loop in requireCompleteChain makes three checks per strip, and requireConsistentDocument compares the number of pages with the number of strips. All four hand a string literal to require, which aborts with that message. The values that decided the check are at hand in those lines, namely i, pageIndex(), the two links, strips.size() and pages, but none of them reaches the output. A message like "each strip links to the next one" therefore leaves open which strip it was, and whether the link was null, skipped a strip or led to a strip outside the list.

Two inputs show the difference. Take three strips with correct links where the second strip has the page index 5. At present the message is "strips are counted from 0". With the values it reads "strips are counted from 0: place 1 of 3 strips, index 5, next 2, previous 0". For the second input, take 5 strips and 3 pages: 3 is neither 5 nor (5 + 3) / 4 = 2, so the check fails. At present the message is "each strip has its page", and afterwards it is "each strip has its page: 5 strips, 3 pages".

The direct way would be to build the longer text at each call and pass it to require. That would format a QString three times for every strip of every input, although the text is needed only once, just before the abort. I therefore add a small wrapper, requireExplained, which takes a callable and calls it only if the condition is false. It then passes the finished text to require, so aborting stays the job of that one function. Its declaration belongs to another file and takes a const char pointer, so I leave it alone and keep the QByteArray alive in a local variable during the call.

The three chain checks share one description, because a wrong index is easier to understand next to both links. Printing raw pointers would be simpler, but addresses say little and change between runs, so I print the place of the linked strip in the list. A null link becomes "none", which is right for the previous link of the first strip and the next link of the last one. A link to a strip outside the list becomes -1 through indexOf, so the two faults stay distinguishable. The description reads only what the checks read already and does not dereference a linked strip, so a dangling link does not make the report itself crash.

The conditions stay as they are, so a consistent document passes exactly as it does today. The drivers call these functions with the same arguments; the one thing they notice is a longer text on failure. The old sentence stays at the front, so a search for it still finds the failure. A test should pin down that the callable is not called while the rule holds, and that the text tells "none" from -1.

@@ -31,6 +31,31 @@
 {
     // Fewer pages than strips means strips share pages, as with two columns.
     return pagesOf(window).size() < stripsOf(window).size();
+}
+
+// Aborts like require, with the values that break the rule after its name. The values are
+// described only then, because the checks run for each strip of each input.
+template <typename Describe>
+void requireExplained(bool holds, const char *rule, Describe describe)
+{
+    if (!holds) {
+        const QByteArray message = QByteArray(rule) + ": " + describe().toUtf8();
+        require(false, message.constData());
+    }
+}
+
+// What the chain checks compare for the strip at the place i. Links are given as places in the
+// list: "none" is a null pointer, and -1 is a strip that is not in the list.
+QString describedStrip(const QList<PageItem *> &strips, qsizetype i)
+{
+    const auto placeOf = [&strips](PageItem *linked) {
+        return linked == nullptr ? u"none"_s : QString::number(strips.indexOf(linked));
+    };
+    const PageItem *strip = strips.at(i);
+    return u"place %1 of %2 strips, index %3, next %4, previous %5"_s.arg(i)
+        .arg(strips.size())
+        .arg(strip->pageIndex())
+        .arg(placeOf(strip->nextItem()), placeOf(strip->prevItem()));
 }
 
 } // namespace
@@ -86,11 +111,13 @@
 void requireCompleteChain(const QList<PageItem *> &strips)
 {
     for (qsizetype i = 0; i < strips.size(); ++i) {
-        require(strips.at(i)->pageIndex() == i, "strips are counted from 0");
+        const auto describe = [&strips, i] { return describedStrip(strips, i); };
+        requireExplained(strips.at(i)->pageIndex() == i, "strips are counted from 0", describe);
         // QList::value gives a null pointer outside the list, so the last strip has no next one
         // and the first has no previous one.
-        require(strips.at(i)->nextItem() == strips.value(i + 1), "each strip links to the next one");
-        require(strips.at(i)->prevItem() == strips.value(i - 1), "each strip links to the previous one");
+        requireExplained(strips.at(i)->nextItem() == strips.value(i + 1), "each strip links to the next one", describe);
+        requireExplained(strips.at(i)->prevItem() == strips.value(i - 1), "each strip links to the previous one",
+                         describe);
     }
 }
 
@@ -101,5 +128,6 @@
     const qsizetype pages = pagesOf(window).size();
     // Either one page per strip, or four strips per page rounded up: 5 strips give (5 + 3) / 4 = 2
     // pages.
-    require(pages == strips.size() || pages == (strips.size() + 3) / 4, "each strip has its page");
+    requireExplained(pages == strips.size() || pages == (strips.size() + 3) / 4, "each strip has its page",
+                     [&strips, pages] { return u"%1 strips, %2 pages"_s.arg(strips.size()).arg(pages); });
 }
